The coordinate system dialog tests do not fail cleanly. A renamed widget only prints a warning before its null pointer is dereferenced, so the run crashes. If the menu action opens nothing, the queued steps stay pending and can run later with dangling references. If it opens some other dialog, the run blocks. The helper also reports success when a check inside the dialog has failed, and a changed program setting carries over into the next test. Each of these should end as an ordinary failure of the test concerned, and every test should start from default settings.

These tests drive a modal dialog, so their steps have to run inside the dialog's own event loop. `Oeffnen` queues a lambda with `QTimer::singleShot(0, ...)`, triggers the menu action, and returns `gesehen` once the trigger comes back. That works as long as the dialog opens, every widget is found and every check passes. My concern is what happens when one of those conditions does not hold, because that is when a test has to give a useful answer.

The first weakness is the lifetime of the queued lambda. It captures everything by reference, including the local `gesehen` and the parameter `schritte`. The comment in the function says that this relies on the trigger returning only after the lambda has run. If the action is disabled or does nothing, the trigger returns at once, `Oeffnen` returns false, and the lambda is still in the event queue with references to a dead stack frame.

Usually such a leftover lambda fires when no modal widget exists, and it returns before it touches a captured variable. If the next thing to run an event loop is a coordinate system dialog, however, `qobject_cast` succeeds. The stale lambda then writes to the old `gesehen` and calls the old `schritte`, which is undefined behaviour in a test that did nothing wrong.

The second weakness is the early `if (!dlg) return;`. When the modal widget is a different dialog, the lambda leaves it open. The trigger cannot return until somebody closes that dialog, and nobody is there to do so. The run then blocks instead of reporting that the wrong dialog appeared.

The third weakness is the return value. `gesehen` becomes true before `schritte(dlg)` runs, and a failed `QCOMPARE` inside the steps only leaves the steps. The failure is recorded, but `Oeffnen` still returns true, so the caller goes on to check a document whose dialog was abandoned halfway. The comment above the function also promises "The result of the dialog", which is not what the function returns.

The fourth weakness is `Teil`. On a miss it prints a warning and returns null, and the callers dereference the result directly. A renamed widget therefore crashes the process and takes the remaining tests with it. The two places that look up `TKoordVorschau` have the same problem, since they call through the result of `findChild` without looking at it.

The last weakness is in `init`, which does not reset `einstellungen`. That record is a member of the base class of the window tests, and Qt Test runs all test functions on one object, so a value written by one test is still there for the next. The test just before `hilfeJeSeite` expects an `R` of 20.0 and probably gets it by setting `AchsenLaenge` to 20. The default is 11, so a test that runs afterwards and expects `11` in `zAxMaxEdit` finds `20`. In declaration order this happens to do no harm today, but choosing the tests in another order on the command line is enough to expose it.

For the lifetime problem I use a `QTimer` that lives on the stack of the helper. If nothing opens, the timer is destroyed when the helper returns, and its pending timeout goes with it. Capturing shared copies instead would make the late call memory-safe, but the old steps would still run in somebody else's dialog. Tying the timer to the call removes the late call altogether, and the captures by reference become sound.

I also separate the modal part from the choice of menu action. `ImDialog` takes the function that opens something and the steps, while `Oeffnen` only supplies the menu trigger for the requested page. This makes the failure paths testable without breaking the program's menu: one test can pass a function that opens nothing, and another can pass one that opens a plain `QDialog`. A foreign dialog is rejected from within the timer, so its `exec` returns and the helper reports false. I call `reject` rather than `close`, because a message box without an escape button may ignore a close request.

The helper's result becomes `gesehen && !QTest::currentTestFailed()`. With a failing comparison inside the steps, the present code returns true and the caller continues; the new code returns false, and the caller's `QVERIFY` stops the test there. The log then holds a second failure entry for the `QVERIFY`, which I accept, since the first entry still names the real cause. In a passing run the value is the same as before.

For `Teil` I record a failure with `QTest::qFail` and return a new, unnamed widget of the requested type with the dialog as its parent. Returning null and checking it at every call would put a guard in front of nearly every line of the tests. The stand-in lets the steps continue until a check stops them or they end, after which the helper closes the dialog as usual. It is a hidden child and is destroyed together with the dialog. If `OkButton` were renamed, the click would land on the stand-in, the dialog would be rejected, and the test would fail with "OkButton fehlt". The `QVERIFY` in the caller keeps the later document checks from adding noise.

The preview has no object name in these lookups, so `Teil` does not suit it. A local pointer with `QVERIFY(vorschau)` is enough in both places, because the lambda returns on failure and the helper closes the dialog. In the sphere test `gezeigt` keeps its opposite value in that case, and the false result of `Oeffnen` already ends the test.

In `init` I assign a fresh `TEinstellungen` before `RahmenOeffnen`. The order matters, because the frame holds a reference to the record and the new document takes its defaults from it. Restoring the length at the end of the one test that changes it would be weaker: a failed check returns early and would skip the restore, and the next test that changes a setting would need the same care.

Three tests pin this down. The first runs directly after the test that ends with `R` at 20.0. It expects `11` in `zAxMaxEdit`, types -8 and 9 for the y axis, and expects the default button to bring back `-2,2` and `11`, since the button sets an axis from -0.2 times the length up to the length. Without the reset it would see 20 in the first comparison on the settings. The second passes a function that opens nothing, then opens the planes page and checks that the lost steps never ran while its own ran exactly once. The third executes a plain `QDialog` and checks that it comes back rejected, with no step run. The missing-widget path cannot be pinned the same way, because a test that exercises it would itself have to fail.

@@ -2,11 +2,12 @@
  * Tests the coordinate system dialog end to end. Each test opens the dialog from the main menu on
  * a fresh document, drives its edits, buttons and tabs from inside the modal loop, and then checks
  * the document's coordinate system settings, the recorded warnings or the help topics. init
- * switches number output to a comma decimal separator, puts the recording help and the scripted
- * colour chooser into the frame, and creates a new document marked unchanged. cleanup closes the
- * frame and restores the saved number output. Oeffnen is the only way the tests reach the dialog:
- * it queues the steps before triggering the menu action, because the trigger blocks while the
- * dialog is open.
+ * switches number output to a comma decimal separator, puts the program settings back to their
+ * defaults, puts the recording help and the scripted colour chooser into the frame, and creates a
+ * new document marked unchanged. cleanup closes the frame and restores the saved number output.
+ * Oeffnen is the only way the tests reach the dialog: through ImDialog it queues the steps before
+ * triggering the menu action, because the trigger blocks while the dialog is open. Steps that
+ * find no dialog are dropped, and a check that fails in the dialog makes Oeffnen return false.
  */
 #include "Hilfeaufzeichnung.h"
 #include "Testhilfen.h"
@@ -53,25 +54,34 @@
     template <class W>
     static W* Teil(QWidget* dlg, const char* name)
     {
-        // A miss only prints a warning and returns null, so a renamed widget shows up in the log
-        // before the null pointer is used.
-        auto* w = dlg->findChild<W*>(QString::fromLatin1(name));
-        if (!w) qWarning("%s fehlt", name);
-        return w;
-    }
-
-    // Opens the dialog on a page through the menu and runs the steps in it;
-    // the dialog's warnings are recorded. The result of the dialog.
-    bool Oeffnen(int seite, std::function<void(TKoordDLGForm*)> schritte)
+        if (auto* w = dlg->findChild<W*>(QString::fromLatin1(name))) return w;
+        // A miss, such as a renamed widget, fails the test and names the widget. The steps go on
+        // with an unnamed, hidden stand-in, so that the dialog is still closed after them; the
+        // stand-in is deleted with the dialog.
+        QTest::qFail(qPrintable(QStringLiteral("%1 fehlt").arg(QLatin1String(name))), __FILE__, __LINE__);
+        return new W(dlg);
+    }
+
+    // Calls ausloesen, which is to open the dialog, and runs the steps in the dialog's event loop;
+    // the dialog's warnings are recorded. True when the steps ran and no check has failed.
+    bool ImDialog(const std::function<void()>& ausloesen, const std::function<void(TKoordDLGForm*)>& schritte)
     {
         // Stays false if the timer finds no dialog as the active modal widget, which makes the
         // caller's QVERIFY fail.
         bool gesehen = false;
-        // Delay 0 makes the lambda run inside the dialog's own event loop once the trigger below
-        // has opened it; the captures by reference rely on trigger returning only after that.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TKoordDLGForm*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        // Delay 0 makes the lambda run inside the dialog's own event loop once ausloesen has
+        // opened it. The timer ends with this call: when nothing opens, the steps are dropped
+        // instead of running in a later dialog, and the captures by reference stay valid.
+        QTimer takt;
+        takt.setSingleShot(true);
+        connect(&takt, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TKoordDLGForm*>(modal);
+            if (!dlg) {
+                // Any other dialog would block the run, since no user closes it.
+                if (auto* fremd = qobject_cast<QDialog*>(modal)) fremd->reject();
+                return;
+            }
             gesehen = true;
             // From here on the dialog's warnings are recorded in meldungen.
             dlg->FragenUmleiten(meldungen);
@@ -79,8 +89,21 @@
             // A failed check returns early: the dialog must not stay open.
             if (dlg->isVisible()) dlg->reject();
         });
-        (seite == 0 ? haupt->Menue().Koordinatenachsen : haupt->Menue().Koordinatenebenen)->trigger();
-        return gesehen;
+        takt.start(0);
+        ausloesen();
+        // A check that failed in the steps only left the steps; the caller has to stop as well.
+        return gesehen && !QTest::currentTestFailed();
+    }
+
+    // Opens the dialog on a page through the menu and runs the steps in it; the result is
+    // ImDialog's.
+    bool Oeffnen(int seite, const std::function<void(TKoordDLGForm*)>& schritte)
+    {
+        return ImDialog(
+            [&] {
+                (seite == 0 ? haupt->Menue().Koordinatenachsen : haupt->Menue().Koordinatenebenen)->trigger();
+            },
+            schritte);
     }
 
     static void Eintragen(TKoordDLGForm* dlg, const char* edit, const QString& text)
@@ -116,6 +139,9 @@
         hilfe.themen.clear();
         // Resets both the scripted answers and the count of requests.
         farbwahl = TSkriptFarbwahl{};
+        // The record outlives a test, and the frame and the new document take their defaults from
+        // it: a value set by a previous test must be gone before the frame is made.
+        einstellungen = TEinstellungen{};
         QVERIFY(RahmenOeffnen());
         haupt->HilfeSetzen(&hilfe);
         haupt->FarbwahlSetzen(&farbwahl);
@@ -142,7 +168,9 @@
             QCOMPARE(Teil<QLineEdit>(dlg, "zAxMaxEdit")->text(), QStringLiteral("11"));
             QVERIFY(Teil<QCheckBox>(dlg, "yAxZeichnenCheckBox")->isChecked());
             // The preview shows axes and the xy-plane of a new document.
-            QVERIFY(dlg->findChild<TKoordVorschau*>()->Ansicht().Szene().Objektzahl() >= 4);
+            auto* vorschau = dlg->findChild<TKoordVorschau*>();
+            QVERIFY(vorschau);
+            QVERIFY(vorschau->Ansicht().Szene().Objektzahl() >= 4);
             dlg->reject();
         }));
     }
@@ -253,7 +281,9 @@
             // Starts at the opposite value, so the comparison fails if the steps never run.
             bool gezeigt = !an;
             QVERIFY(Oeffnen(0, [&gezeigt](TKoordDLGForm* dlg) {
-                gezeigt = dlg->findChild<TKoordVorschau*>()->MitSphaere();
+                auto* vorschau = dlg->findChild<TKoordVorschau*>();
+                QVERIFY(vorschau);
+                gezeigt = vorschau->MitSphaere();
                 dlg->reject();
             }));
             QCOMPARE(gezeigt, an);
@@ -333,6 +363,46 @@
         QCOMPARE(double(Dok().Koordinatensystem().R), 20.0);
     }
 
+    // Runs after a test that changed the axis length: the dialog starts with the default length
+    // again, and its default button goes back to that length.
+    void vorgabeFolgtDenStandardeinstellungen()
+    {
+        QCOMPARE(einstellungen.AchsenLaenge, TEinstellungen{}.AchsenLaenge);
+        QVERIFY(Oeffnen(0, [](TKoordDLGForm* dlg) {
+            QCOMPARE(Teil<QLineEdit>(dlg, "zAxMaxEdit")->text(), QStringLiteral("11"));
+            Teil<QLineEdit>(dlg, "yAxMinEdit")->setText(QStringLiteral("-8"));
+            Teil<QLineEdit>(dlg, "yAxMaxEdit")->setText(QStringLiteral("9"));
+            Klick(dlg, "AxDefaultButton");
+            QCOMPARE(Teil<QLineEdit>(dlg, "yAxMinEdit")->text(), QStringLiteral("-2,2"));
+            QCOMPARE(Teil<QLineEdit>(dlg, "yAxMaxEdit")->text(), QStringLiteral("11"));
+        }));
+    }
+
+    // Steps whose dialog never opened do not turn up in the next dialog.
+    void schritteOhneDialogVerfallen()
+    {
+        int verirrt = 0;
+        QVERIFY(!ImDialog([] {}, [&verirrt](TKoordDLGForm*) { ++verirrt; }));
+        int gelaufen = 0;
+        QVERIFY(Oeffnen(1, [&gelaufen](TKoordDLGForm* dlg) {
+            ++gelaufen;
+            QCOMPARE(Teil<QTabWidget>(dlg, "KoordDLGSeiten")->currentIndex(), 1);
+        }));
+        QCOMPARE(verirrt, 0);
+        QCOMPARE(gelaufen, 1);
+    }
+
+    // Another dialog in place of the expected one is closed and reported, not waited for.
+    void fremderDialogWirdGeschlossen()
+    {
+        QDialog fremd(haupt);
+        int ergebnis = -1;
+        int verirrt = 0;
+        QVERIFY(!ImDialog([&] { ergebnis = fremd.exec(); }, [&verirrt](TKoordDLGForm*) { ++verirrt; }));
+        QCOMPARE(ergebnis, int(QDialog::Rejected));
+        QCOMPARE(verirrt, 0);
+    }
+
     void hilfeJeSeite()
     {
         QVERIFY(Oeffnen(0, [](TKoordDLGForm* dlg) {
